Parsing takes nesting to whatever depth its caller allows and does not use the call stack for it, but writing a value back out with `Dump` still recurses once per level. How deep a value can be written therefore depends on the stack space left in the calling thread, not on the limit the tree was parsed with. Please make writing independent of the call stack too, so that any value a parse accepts can also be dumped. The text must stay exactly as it is today: compact, with members in key order and numbers and strings unchanged.

`DumpTo` handles a scalar in its switch and returns. For an array or object it writes the opening bracket, loops over the items, and calls `(*this)[i].DumpTo(out)` for each one. Every level of nesting therefore costs one more frame on the call stack, and all the frames down to the innermost value are alive at once. The comment above the function says so itself: it recurses as deep as the value is nested, and the parse's limit is what bounds it.

That bound is weaker than it sounds, because the limit is an argument to `JsonTree::Parse` and not a property of the writer. The header promises that the parse never recurses, so any depth is safe. A caller who takes that at its word can pass a large `maxDepth`, get a valid tree, and then find that `Dump` needs as many frames as the tree has levels. The tests that I know of pass 64, which causes no trouble, but nothing ties that number to what `DumpTo` can manage.

Lowering or capping `maxDepth` would hide the mismatch, but it would refuse texts that parse correctly today. Giving `DumpTo` a depth limit of its own would be worse, since a function that writes messages would then need a way to fail or to cut its output short. The traversal is the part that has to change, and the accepted input and the output can both stay as they are.

The parsing half already suggests the approach. The comment at the top of the file describes `Value` and `Next` alternating over shared stacks, where `Next` steps over a comma or closes finished containers. Writing fits the same split: one function writes whatever a node contributes by itself, and another decides what follows it. I use the same names, `Value` and `Next`, in a small `Writer` class, so that a reader who knows one half recognises the other.

The state to keep for each open container is small. I need to know whether it is an array, which picks the brackets and decides whether keys are written, and where I am among its items. Since a container's items form one contiguous run of nodes, three pointers describe the position: the first item, the next item to write, and the end of the run. Holding pointers is safe here because the writer only reads the tree through a const `Storage`, so the node vector cannot reallocate while a value is being written.

`Writer::Value` keeps the scalar cases of the present switch with the same expressions: `std::to_string` for both integer kinds, `DumpDouble` for floats and `AppendJsonString` for strings. For a container it writes only the opening bracket and pushes an `Open` entry. `Writer::Next` then looks at the innermost entry. If items remain, it writes the comma and the key where they are due and returns the item. Otherwise it writes the closing bracket, pops the entry and carries on with the parent.

The comma needs some care. The present loop writes it when `i > 0`, which means before every item but the first. The equivalent test is `open.next != open.first`, made before the pointer advances. It depends only on the container's own position, so finishing an inner container cannot confuse it: when control returns to the parent, the parent's `next` has already moved past that child, and a comma is written exactly when another item follows.

Take `{"a":[1,2],"b":{}}`. Today the outer call writes the brace and the key `"a"` with its colon, and a nested call writes `[1,2]`. The outer loop then writes a comma and `"b":`, and a second nested call writes `{}` before the outer brace closes. With the writer, `Value` writes the outer brace, and `Next` writes `"a":` and returns the array node. `Value` opens that array, `1` and `2` follow with a comma between them, and the next call to `Next` writes the closing square bracket. The same call goes on to write the comma and `"b":`. The inner object is opened by `Value`, and the last `Next` writes both closing braces and returns null. The text is identical, but the number of frames in use no longer depends on the nesting.

The case that motivates the change is a text of 200,000 opening square brackets followed by as many closing ones, parsed with a limit of 200,000. Today dumping it needs 200,000 nested `DumpTo` calls, which probably exceeds an ordinary thread's stack in at least some builds. With the writer it needs 200,000 `Open` entries in a vector on the heap, and the call depth is the same as it is for `[]`.

Empty containers need no special treatment. Their first, next and last pointers are equal, so the first `Next` after the opening bracket goes straight to the closing one, and `[]` and `{}` come out as they do now. A scalar at the top works too: `Value` writes it, `Next` finds the stack empty and returns null, and the loop in `Run` ends. The vector is never pushed to in that case, so dumping a plain number allocates nothing for the stack.

A default `JsonValue` has a null `storage_` and points at `kNull`. The writer therefore takes the storage as a pointer, not a reference, and dereferences it only for strings, keys and containers. The null node reaches none of these, so dumping a missing member still gives `null`. A reference in the constructor would have looked tidier, but `DumpTo` would then have to dereference a null pointer just to build the writer.

`DumpTo` is declared in the header as a private member, so it stays and simply hands its storage and node to the writer. `Dump` keeps calling it, and no other file has to change. `Writer` belongs in the unnamed namespace, where it can use the `Node` alias and `DumpDouble`. It can also call `AppendJsonString`, because the header declares that function.

I could instead keep everything inside `DumpTo` with a local struct and a loop around the switch. It would be somewhat shorter, but the scalar cases, the stack handling and the separators would all sit in one function, where each `return` in the switch would have to become a jump to the next item. Separate functions let the scalar cases keep their early returns, and the order of events stays easy to follow in `Run`.

A test should compare the dump of a very deep array with the text it was parsed from, and do the same for deeply nested objects so that keys are covered at every level. A second case should mix empty containers, siblings after a closed container and scalars of different kinds, because that is where a misplaced comma would show. The existing expectation that `position` dumps as `[0,1.5,2]` already covers the plain array, and it should hold unchanged. Dumping a default `JsonValue` deserves a check of its own, since it is the one value without storage.

@@ -4,7 +4,8 @@
  * steps over a comma or closes finished containers; both share the text position, the pending key
  * and two stacks. Close moves a finished container's items from the scratch stack to the tree, so
  * children land before their parent and the root goes in last. The members are sorted there, which
- * is what lets a lookup by key use binary search.
+ * is what lets a lookup by key use binary search. Writer turns a value back into text with the same
+ * alternation of Value and Next and a stack of its own, so neither direction recurses.
  */
 #include "engine/core/JsonTree.h"
 
@@ -531,12 +532,96 @@
   }
 }
 
+// One pass over a value, the reverse of the parser's. The containers being written wait on a
+// stack held here, so the depth of the value costs no recursion.
+class Writer {
+ public:
+  // The storage is null for a default view, whose null node never needs it.
+  Writer(const JsonTree::Storage* storage, std::string& out) : storage_(storage), out_(out) {}
+
+  void Run(const Node& root);
+
+ private:
+  // A container whose closing bracket is still to be written.
+  struct Open {
+    bool array;
+    const Node* first;
+    const Node* next;  // the item to write next
+    const Node* last;  // one past the final item
+  };
+
+  void Value(const Node& node);
+  const Node* Next();
+  void String(uint32_t first, uint32_t count) {
+    AppendJsonString({storage_->chars.data() + first, count}, out_);
+  }
+
+  const JsonTree::Storage* storage_;
+  std::string& out_;
+  std::vector<Open> open_;
+};
+
 // A double as the content's messages have always shown it: as the general-purpose JSON
 // library writes it (the shortest digits that read back to it, a fraction or exponent
 // always written), which the trace and the preferences still use.
 void DumpDouble(double d, std::string& out) {
   // The library writes non-finite numbers as null, but Number lets none into a tree.
   out += nlohmann::json(d).dump();
+}
+
+void Writer::Run(const Node& root) {
+  for (const Node* node = &root; node != nullptr; node = Next()) Value(*node);
+}
+
+// Writes a scalar whole, but only the opening bracket of a container, whose items Next hands out.
+void Writer::Value(const Node& node) {
+  switch (node.kind) {
+    case JsonKind::Null:
+      out_ += "null";
+      return;
+    case JsonKind::Bool:
+      out_ += node.boolean ? "true" : "false";
+      return;
+    case JsonKind::Integer:
+      out_ += std::to_string(node.integer);
+      return;
+    case JsonKind::Unsigned:
+      out_ += std::to_string(node.whole);
+      return;
+    case JsonKind::Float:
+      DumpDouble(node.number, out_);
+      return;
+    case JsonKind::String:
+      String(node.run.first, node.run.count);
+      return;
+    case JsonKind::Array:
+    case JsonKind::Object:
+      break;
+  }
+  const bool array = node.kind == JsonKind::Array;
+  const Node* first = storage_->nodes.data() + node.run.first;
+  out_ += array ? '[' : '{';
+  open_.push_back({array, first, first, first + node.run.count});
+}
+
+// After a value: closes every container that is finished, then writes what stands before the next
+// item and returns that item. Returns null once the whole value is written.
+const Node* Writer::Next() {
+  while (!open_.empty()) {
+    Open& open = open_.back();
+    if (open.next != open.last) {
+      if (open.next != open.first) out_ += ',';
+      const Node* item = open.next++;
+      if (!open.array) {
+        String(item->key, item->keyLength);
+        out_ += ':';
+      }
+      return item;
+    }
+    out_ += open.array ? ']' : '}';
+    open_.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -672,42 +757,9 @@
   return out;
 }
 
-// Appends everything to one buffer and calls itself for each item, so unlike the parse it recurses
-// as deep as the value is nested, which the parse's limit bounds.
+// Appends everything to one buffer. Like the parse it never recurses, so any depth is safe.
 void JsonValue::DumpTo(std::string& out) const {
-  switch (kind()) {
-    case JsonKind::Null:
-      out += "null";
-      return;
-    case JsonKind::Bool:
-      out += node_->boolean ? "true" : "false";
-      return;
-    case JsonKind::Integer:
-      out += std::to_string(node_->integer);
-      return;
-    case JsonKind::Unsigned:
-      out += std::to_string(node_->whole);
-      return;
-    case JsonKind::Float:
-      DumpDouble(node_->number, out);
-      return;
-    case JsonKind::String:
-      AppendJsonString(AsString(), out);
-      return;
-    case JsonKind::Array:
-    case JsonKind::Object:
-      break;
-  }
-  out += IsArray() ? '[' : '{';
-  for (size_t i = 0; i < Size(); ++i) {
-    if (i > 0) out += ',';
-    if (IsObject()) {
-      AppendJsonString(KeyAt(i), out);
-      out += ':';
-    }
-    (*this)[i].DumpTo(out);
-  }
-  out += IsArray() ? ']' : '}';
+  Writer(storage_, out).Run(*node_);
 }
 
 }  // namespace ml
